In the virtual drive flash tests, a command that fails without sense data, or that never reaches the drive, is read as a ready drive. A readiness check can therefore pass on a drive that has vanished. A result without sense should count as ready just when the command was delivered and ended with GOOD status, and a test should pin this down.

SenseOf turns a Result into a Sense, and its only question is whether has_sense is set. If it is, the three sense bytes come back; otherwise the result is kReady. The comment on kReady explains the intent, which is that a good answer compares equal to it. The converse does not hold, because a missing sense does not prove a good answer. A Result also carries a status and a delivery, and SenseOf ignores both.

Two kinds of answer fall through this gap. A kStatus fault is documented as answering with its status and no sense, so a BUSY status of 08h arrives with has_sense false and SenseOf returns 0/00/00, which is kReady. A drive that is gone leaves the command at kNotDelivered, again without sense, and SenseOf also returns kReady. An expectation that the drive is ready after some step would then pass even if that step had killed the drive, which is the kind of failure such an expectation exists to catch.

I want the no-sense branch to return kReady only when delivery is kDelivered and status is 0, and otherwise a distinct value, kNoGoodAnswer, of FFh in all three fields. Checking the status alone is not enough: a Result defaults to status 0, so an undelivered command can look good by that measure. With both conditions, the BUSY answer and the vanished drive each give FF/FF/FF, while a delivered command with status 0 and no sense still gives kReady. I could add a status and delivery check next to each readiness expectation instead, but that repeats the same condition and is easy to forget in the next test. Correcting the helper covers its callers at once.

The branch for results that do carry sense stays first and unchanged, so the expected refusals keep their key, ASC and ASCQ. The marker must not collide with a real answer. A sense key is a four-bit value, and the senses defined beside kReady all have small keys, so FFh stands clear of them. kHang and kDeliveredWithError also stop counting as ready when they carry no sense. That is right for a helper whose zero value means a good answer. The comment on kReady has to change too, since a missing sense no longer suffices.

The new test should pin both conditions separately. It first expects a fresh Rig to be ready, then injects one BUSY status and expects kNoGoodAnswer, which exercises the status check. A fault fires once by default, so the next TEST UNIT READY must be ready again, which shows that a good answer is still recognised. Finally it calls Vanish and expects kNoGoodAnswer, which exercises the delivery check. The test goes through Rig::Tur, which probably just passes the result of TEST UNIT READY to SenseOf, so it covers the path that readiness expectations use.

@@ -29,8 +29,8 @@
 // with a chunk read of region 1 at E000h.
 constexpr std::size_t kPrivateAt = VirtualDrive::kPrivateRegion * kRegion + VirtualDrive::kPrivateOffset;
 
-// All zeros. SenseOf returns this when a result carries no sense, so a good answer compares equal
-// to it.
+// All zeros. SenseOf returns this for a delivered command with status 0 and no sense, so a good
+// answer compares equal to it.
 constexpr Sense kReady{};
 constexpr Sense kBecomingReady{2, 0x04, 0x01};
 constexpr Sense kNoMedium{2, 0x3A, 0x00};
@@ -41,9 +41,16 @@
 constexpr Sense kInvalidParameter{5, 0x26, 0x00};
 
 
-// Takes the key, ASC and ASCQ from fixed-format sense bytes 2, 12 and 13.
+// No drive reports this: a sense key has only four bits. SenseOf returns it when a command failed
+// or was not properly delivered and there is no sense to tell why.
+constexpr Sense kNoGoodAnswer{0xFF, 0xFF, 0xFF};
+
+// Takes the key, ASC and ASCQ from fixed-format sense bytes 2, 12 and 13. Without sense, the
+// status and the delivery decide whether the answer was good.
 Sense SenseOf(const VirtualDrive::Result& r) {
-  return r.has_sense ? Sense{r.sense[2], r.sense[12], r.sense[13]} : kReady;
+  if (r.has_sense) return Sense{r.sense[2], r.sense[12], r.sense[13]};
+  const bool good = r.delivery == VirtualDrive::Delivery::kDelivered && r.status == 0;
+  return good ? kReady : kNoGoodAnswer;
 }
 
 // A new firmware of eight segments as the updater sends it: segment 1 shorter than E000h
@@ -150,6 +157,23 @@
 // Copies the drive's firmware memory so it can be compared later.
 Bytes Memory(const VirtualDrive& drive) {
   return Bytes(drive.FirmwareMemory().begin(), drive.FirmwareMemory().end());
+}
+
+// The other cases rely on kReady to mean a good answer, so a failure that carries no sense must
+// not look like one.
+TEST(VirtualDriveFlash, AFailureWithoutSenseDoesNotCountAsReady) {
+  Rig rig;
+  EXPECT_EQ(rig.Tur(), kReady);
+
+  Fault busy;
+  busy.kind = Fault::Kind::kStatus;
+  busy.status = 0x08;  // BUSY
+  rig.drive.AddFault(busy);
+  EXPECT_EQ(rig.Tur(), kNoGoodAnswer);
+  EXPECT_EQ(rig.Tur(), kReady) << "the fault fires once";
+
+  rig.drive.Vanish();
+  EXPECT_EQ(rig.Tur(), kNoGoodAnswer);
 }
 
 TEST(VirtualDriveFlash, CommitsStagedFirmwareOnAMatchingTriggerAndRebootsIntoIt) {
